`Writer` is given a buffer size, but `Raw`, `Text` and `Attribute` look at it only after they have appended everything. One long text, attribute value or block of markup therefore grows the buffer to its full escaped length, and the writer keeps that memory for the rest of the render. Those three methods should hold the buffer within the space reserved at construction, however long their input is. The bytes produced and the first-error rule must stay the same. A long input may reach the sink in several calls, and its tail may wait for `Flush`.

The constructor takes a buffer size, stores it as `cap_`, and reserves `cap_ + 256` bytes. That looks like a promise about memory, but `cap_` is only a flush threshold. `Text` escapes its whole argument into `buf_` and compares the size with `cap_` afterwards, and `Attribute` does the same with a name and a value. `Raw` passes its markup to `put`, which also appends first and tests second.

For short pieces this is fine, because the 256 spare bytes absorb an append that crosses `cap_`. For a long piece the reserve is irrelevant and the string reallocates. `flushBuffer` then calls `clear`, which in practice leaves the capacity as it is, so one long paragraph sets the writer's memory use until the writer is destroyed.

Two examples at the default size of 16 KiB show the scale. With an empty buffer, `Text` on 1,000,000 `<` characters builds 4,000,000 bytes in `buf_` and makes one sink call with all of them. With 10 bytes waiting, `Raw` on 50,000 bytes of markup copies the markup behind those 10 and sends 50,010 bytes, although the markup is already contiguous in the caller's memory.

What I want is a hard limit for these three methods, and the natural limit is the space that the constructor already reserves. I give the 256 a name, `kSlack`, so that the reservation and the limit cannot drift apart. As long as an append stays within `cap_ + kSlack`, `buf_` has no reason to reallocate.

I considered using `cap_` itself as the limit and flushing as soon as a piece crosses it. That would change the sink calls even for small inputs. With a buffer size of 8, `Text("a<b&c<d")` escapes to 17 bytes and goes out today as one call of 17. A limit of 8 would cut it into several calls for no benefit. With the limit at 264 it still goes out as one call, because the test against `cap_` stays at the end of each method.

The next question is what to do with a piece that does not fit. I first send what is buffered, which empties the buffer. If the piece is no longer than the limit, it is then appended as usual. If it is longer than the limit, it goes to the sink directly as a view. The alternative is to copy it through the buffer in slices, but that costs a copy and could cut a multi-byte UTF-8 character between two calls. `Sink` accepts any `std::string_view`, so the direct call asks nothing new of it.

Escaped text needs to arrive in pieces for this to work. The loop in `AppendEscaped` already thinks in pieces: a run of safe bytes, then one escape. I move that loop into `forEachPiece`, which hands each piece to a callable. `AppendEscaped` then only appends each piece to `out`, so its result is the same concatenation as before, and the writer uses the same loop with a bounded append. Keeping two copies of the escaping loop would be an invitation for them to diverge.

The bounded append needs the sink, the buffer, the limit and the error slot together. A private method on `Writer` would be the obvious home, but it would have to be declared in the class, and this is purely an implementation matter. A small `BoundedBuffer` struct in the unnamed namespace, holding references that the `Writer` methods pass in, does the job without touching the class declaration. It is built on the stack for each use and owns nothing.

The error rule has to survive, and it becomes more delicate because the sink can now fail in the middle of a piece. `Append` checks `err` after its possible flush and before it sends or stores anything, so a failed flush never leads to a second sink call. `Flush` returns early when an error is set and clears the buffer whether or not the sink succeeded, as `flushBuffer` does now. Since `flushBuffer` delegates to it, `Send` is the single place where the sink is called and where `err` is set.

After a failure in the middle of a long text, `forEachPiece` still scans the rest of that text, and each `Append` returns at once. I could let the callable return a `bool` to stop the scan, but that would complicate both users of the loop to save work on a render that has already failed. No sink call and no buffer growth results from it, so I accept the scan.

Under the new code the million `<` characters behave differently in memory and in sink calls. The limit is 16,640 bytes, and each escape takes 4, so exactly 4,160 escapes fill the buffer. The sink gets 240 calls of 16,640 bytes, and the remaining 6,400 bytes stay buffered because they are below `cap_`. The 50,000 bytes of markup produce two calls, one of 10 bytes and one of 50,000, and the second involves no copy.

Attributes follow the same path. Suppose `<input` is buffered and `Attribute` receives the name `value` with 20,000 letters. Today the buffer reaches 20,015 bytes and goes out once. In the new version the 14 bytes up to and including the opening quote are sent, the value is sent as it stands, and the closing quote waits in the buffer. The waiting tail is the one difference that a direct user of `Writer` must know: today everything is sent once the size reaches `cap_`, whereas now a short remainder may need `Flush`. `Component::Render` always ends with `Flush`, so rendered components are complete.

The limit covers `Raw`, `Text` and `Attribute`, and therefore also the text and attributes of elements built from them. Tag names still go through `put`, and I leave that alone because a tag name is a few bytes long. The bound is on the buffer and not on the size of a sink call, since a single long run is deliberately handed over whole. The opening comment and the constructor comment both have to say this correctly, because the present constructor comment explains the 256 bytes by the late size test.

Tests should join the sink's chunks and compare them with `Escape` of the same input, for long text with and without escapes and for a long attribute value. Escape-heavy text should never produce a chunk longer than the buffer size plus 256. A sink that fails on its second call during one long `Text` should see exactly two calls, and `Status` should report that error. A small text at a small buffer size should still arrive in one call, which pins the unchanged behaviour for ordinary pages.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML and writes markup through a buffer to a sink supplied by the caller. The
  * element methods are built from Open, Text and Close, and their output gathers in buf_ until it
- * reaches cap_ or Flush is called. The first sink error is kept in err_: from then on the sink is
- * not called again, and Status reports that error.
+ * reaches cap_ or Flush is called. Raw, Text and Attribute keep buf_ within the space reserved for
+ * it, so a long input may reach the sink in several calls. The first sink error is kept in err_:
+ * from then on the sink is not called again, and Status reports that error.
  */
 #include "platform/html/html.hpp"
 
@@ -25,23 +26,71 @@
     return t;
 }();
 
-}  // namespace
-
-// Appends to out without clearing it. For a<b it copies the run "a", appends "&lt;", then copies
-// the run "b".
-void AppendEscaped(std::string& out, std::string_view text) {
+// Calls fn with the escaped form of text, piece by piece: each run of safe bytes as a view into
+// text, which may be empty, and each other byte as its escape.
+template <class Fn>
+void forEachPiece(std::string_view text, Fn fn) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
         // Safe bytes go out as one run, not one by one.
         const char* run = p;
         while (p != end && kEscapes[static_cast<unsigned char>(*p)].empty()) ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
+        fn(std::string_view(run, static_cast<std::size_t>(p - run)));
         // The last run reached the end, so there is no byte left to look up.
         if (p == end) break;
-        out.append(kEscapes[static_cast<unsigned char>(*p)]);
+        fn(kEscapes[static_cast<unsigned char>(*p)]);
         ++p;
     }
+}
+
+// How far the buffer may go past cap_. It lets a short append cross cap_ and still go out in one
+// sink call.
+constexpr std::size_t kSlack = 256;
+
+// A Writer's buffer with its sink and error slot, for appends that keep the buffer within limit
+// bytes. It owns nothing and is built where it is used.
+struct BoundedBuffer {
+    const Sink& sink;
+    std::string& buf;
+    std::size_t limit;
+    std::optional<errors::Error>& err;
+
+    // Sends the buffer first when piece does not fit behind it. Does nothing after an error.
+    void Append(std::string_view piece) {
+        if (buf.size() + piece.size() > limit) Flush();
+        if (err) return;
+        if (piece.size() > limit) {
+            // Too long even for the empty buffer, so it goes out as it is, without a copy.
+            Send(piece);
+        } else {
+            buf.append(piece);
+        }
+    }
+
+    void AppendEscaped(std::string_view text) {
+        forEachPiece(text, [this](std::string_view piece) { Append(piece); });
+    }
+
+    // The buffer is emptied even when the sink fails, so that output is not retried. The check on
+    // err keeps a later failure from replacing the first.
+    void Flush() {
+        if (err || buf.empty()) return;
+        Send(buf);
+        buf.clear();
+    }
+
+    void Send(std::string_view bytes) {
+        if (auto st = sink(bytes); !st) err = st.error();
+    }
+};
+
+}  // namespace
+
+// Appends to out without clearing it. For a<b it copies the run "a", appends "&lt;", then copies
+// the run "b".
+void AppendEscaped(std::string& out, std::string_view text) {
+    forEachPiece(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string Escape(std::string_view text) {
@@ -53,20 +102,22 @@
     return out;
 }
 
-// A size of 0 becomes 1. The extra 256 bytes leave room for an append that crosses cap_, since
-// Text and Attribute test the size only after appending.
+// A size of 0 becomes 1. The space reserved here is the limit that Raw, Text and Attribute pass to
+// BoundedBuffer, so their appends do not make buf_ grow.
 Writer::Writer(Sink sink, std::size_t bufferSize) : sink_(std::move(sink)), cap_(bufferSize == 0 ? 1 : bufferSize) {
-    buf_.reserve(cap_ + 256);
+    buf_.reserve(cap_ + kSlack);
 }
 
 Writer& Writer::Raw(std::string_view markup) {
-    put(markup);
+    if (err_) return *this;
+    BoundedBuffer{sink_, buf_, cap_ + kSlack, err_}.Append(markup);
+    if (buf_.size() >= cap_) flushBuffer();
     return *this;
 }
 
 Writer& Writer::Text(std::string_view text) {
     if (err_) return *this;
-    AppendEscaped(buf_, text);
+    BoundedBuffer{sink_, buf_, cap_ + kSlack, err_}.AppendEscaped(text);
     if (buf_.size() >= cap_) flushBuffer();
     return *this;
 }
@@ -83,12 +134,13 @@
 // its name.
 Writer& Writer::Attribute(const Attr& attr) {
     if (err_) return *this;
-    buf_.push_back(' ');
-    buf_.append(attr.name);
+    BoundedBuffer out{sink_, buf_, cap_ + kSlack, err_};
+    out.Append(" ");
+    out.Append(attr.name);
     if (!attr.bare) {
-        buf_.append("=\"");
-        AppendEscaped(buf_, attr.value);
-        buf_.push_back('"');
+        out.Append("=\"");
+        out.AppendEscaped(attr.value);
+        out.Append("\"");
     }
     if (buf_.size() >= cap_) flushBuffer();
     return *this;
@@ -138,14 +190,7 @@
     return Scope(this, tag);
 }
 
-// The buffer is emptied even when the sink fails, so that output is not retried. The check on err_
-// keeps a later failure from replacing the first.
-void Writer::flushBuffer() {
-    if (err_ || buf_.empty()) return;
-    auto st = sink_(buf_);
-    buf_.clear();
-    if (!st) err_ = st.error();
-}
+void Writer::flushBuffer() { BoundedBuffer{sink_, buf_, cap_ + kSlack, err_}.Flush(); }
 
 errors::Status Writer::Flush() {
     flushBuffer();
